When a record's diagnosis is still empty, its writer sees a blank row in the record details. A touch there opens the diagnosis edit, but nothing on screen says so; only the accessibility label names it. Show the writer a light prompt, "点击填写诊断", in the middle of that row, and let a touch on it open the edit as today. A diagnosis made only of blanks looks just as empty, so give it the same prompt and the same accessibility label. Rows that open no edit, and diagnoses with words, must show no prompt.

The cell draws its text as the title of `textView_`, and `showWhetherEditable` decides whether that button takes touches. When the signed-in doctor wrote the record and the row is the diagnosis section, touches are on. If the title is also empty, the button gets `PatientsTexts::RecordInfo::kDiagnosis` as its accessibility label. That label helps someone using a screen reader, but it draws nothing. A sighted writer with an unwritten diagnosis gets an empty white row and has to guess that it can be touched.

The need is therefore narrow: the state in which the button is already named for accessibility should also be visible. `showWhetherEditable` is the right place for it, because `setText` already ends there and the setters for the user id and the section feed the same decision. If the prompt follows the same function, a reused cell cannot keep a prompt from the row it showed before, once its setters have run.

The simplest idea is to put the prompt into the button's own title. I reject it because `currentTitle()` is what tells an empty diagnosis from a written one. With the prompt as the title, the next setter call would find a non-empty title and drop the accessibility label. The button could instead carry the prompt as its title for the selected state, but then the control would report itself as selected, which is not true, and the highlighted combination would need its own title as well. A separate label leaves the button's title meaning exactly the record's text.

The label needs no new member. It goes into `contentView()` with a tag of its own, and `viewWithTag` finds it again when it has to be hidden or placed. Views start with tag 0, so an unusual number such as 7301 does not match the content view or the button. The constructor must add the label before it calls `showWhetherEditable`, because from then on that function looks it up without a check. A new cell has no user id, so that first call hides the prompt.

Touches need some thought because the label lies over the button. A `ui::Label` takes no touches unless it is told to, and hit testing skips views that do not interact, so a touch on the prompt lands on `textView_` behind it. The existing target then runs as it does for a touch anywhere else on the text. I add the label after the button, so the button keeps its place as the first view this cell adds.

Blank texts deserve the same treatment. The edit screen sends the diagnosis as typed, so a diagnosis of two spaces can probably be stored, and it looks exactly like an empty one. `CommonTool::isBlankString` answers this for a `std::string`, and its documented rule covers the empty text too, since its overload for a null pointer passes on an empty string. I use one condition, `invites`, for both the accessibility label and the prompt, so the two cannot disagree. The one change to existing behaviour is that a blank but non-empty diagnosis its writer may edit now gets the accessibility label as well.

Take a record whose user id is "12", with doctor "12" signed in and section "0". With the text "", the present code enables the button and sets the label to `kDiagnosis`, yet nothing is drawn; the new code does the same and also shows the prompt. With the text "  ", the present code enables the button but leaves the label empty, because the title is not empty; the new code sets the label and shows the prompt. With an ordinary diagnosis such as "flu", `invites` is false, so the label stays empty and the prompt stays hidden.

If the same empty text arrives for section "1", or the record belongs to user "13", `editsDiagnosis()` is false. The button takes no touch, the label is empty and the prompt is hidden, which is right because inviting a touch that does nothing would be worse than a blank row. While a reused cell is being filled, the prompt may be switched on by one setter and off by the next. The last setter settles it, just as it already does for the button's touch state.

For placement, the button centres its title by default, so the prompt should be centred too. In `layoutSubviews` I give the label the button's frame to bound its width, let it size itself to its text, and move its centre to the button's centre. Both views share the content view's coordinates, so no conversion is needed. The prompt uses the same 14-point font as the text, through a shared constant, and a grey that keeps it from being read as a diagnosis.

A test should fill a cell for the writer's own record in section 0 and check that the prompt is visible for "" and for "  ", with the accessibility label set in both cases, and hidden for a text with words. It should also check that the prompt is hidden for section 1 and for another doctor's record, and that it disappears when a cell which showed it is filled again with a written diagnosis. One more check should touch the middle of the prompt and expect the diagnosis edit to open, since that pins down that the label does not swallow the touch.

@@ -1,7 +1,8 @@
 /*
  * Shows a text inside a button, so that the text itself can be touched to open the diagnosis edit.
  * Each setter that can change whether editing is allowed ends in showWhetherEditable, which asks
- * editsDiagnosis and switches the button's touch and accessibility label. The setters may
+ * editsDiagnosis and switches the button's touch and accessibility label, and the prompt that
+ * invites the writer to fill in a diagnosis which has no words yet. The setters may
  * therefore run in any order, and the state is right once the last one has run. A touch goes to
  * gotoUpdateDiagnose, which checks again and pushes the edit page with the stored record id.
  */
@@ -15,6 +16,28 @@
 #include "ui/Label.h"
 #include "ui/NavigationController.h"
 #include "ui/TableView.h"
+
+namespace {
+
+// Shown to the writer in place of a diagnosis without words.
+constexpr const char* kPromptText = "点击填写诊断";
+// Finds the prompt among the views of the content view.
+constexpr int kPromptTag = 7301;
+// The text and the prompt share one size, so the row looks the same once it is filled in.
+constexpr double kFontSize = 14;
+
+// A label takes no touches, so a touch on the prompt reaches the button behind it.
+std::shared_ptr<ui::Label> makePrompt() {
+  auto prompt = ui::Label::create();
+  prompt->setTag(kPromptTag);
+  prompt->setText(kPromptText);
+  prompt->setFont(ui::Font::systemFont(kFontSize));
+  // Lighter than the black of the text, so that it is not read as a diagnosis.
+  prompt->setTextColor(ui::Color::rgb255(160, 160, 165));
+  return prompt;
+}
+
+}  // namespace
 
 std::shared_ptr<FirstMedicalRecordInfoTableViewCell> FirstMedicalRecordInfoTableViewCell::cellWithTableView(
     ui::TableView& tableView) {
@@ -33,17 +56,20 @@
   setSelectionStyle(SelectionStyle::None);
   textView_ = ui::Button::create(ui::Button::Type::Custom);
   textView_->setTitleColor(ui::Color::blackColor());
-  textView_->titleLabel()->setFont(ui::Font::systemFont(14));
+  textView_->titleLabel()->setFont(ui::Font::systemFont(kFontSize));
   // Zero lines means no limit, so a long text wraps instead of being cut to one line.
   textView_->titleLabel()->setNumberOfLines(0);
   contentView()->addSubview(textView_);
-  // No user id is set yet, so a new cell starts with touches off.
+  // showWhetherEditable looks the prompt up, so it has to be in place before the first call.
+  contentView()->addSubview(makePrompt());
+  // No user id is set yet, so a new cell starts with touches off and the prompt hidden.
   showWhetherEditable();
 }
 
 void FirstMedicalRecordInfoTableViewCell::setText(const std::string& text) {
   textView_->setTitle(text);
-  // The accessibility label depends on whether the title is empty, so a new text needs this too.
+  // The accessibility label and the prompt depend on whether the title has words, so a new text
+  // needs this too.
   showWhetherEditable();
 }
 
@@ -66,16 +92,25 @@
 
 void FirstMedicalRecordInfoTableViewCell::showWhetherEditable() {
   // Where the text opens nothing (the basic condition, another doctor's record) a touch on it
-  // is the row's own; an empty diagnosis the writer may edit is still named for the edit.
+  // is the row's own.
   const bool editable = editsDiagnosis();
   textView_->setUserInteractionEnabled(editable);
-  textView_->setAccessibilityLabel(editable && textView_->currentTitle().empty() ? PatientsTexts::RecordInfo::kDiagnosis
-                                                                                 : std::string());
+  // A diagnosis without words that the writer may edit is named for the edit and shows the
+  // prompt. One of blanks alone looks as empty as one never written, so it counts as well.
+  const bool invites = editable && CommonTool::isBlankString(textView_->currentTitle());
+  textView_->setAccessibilityLabel(invites ? PatientsTexts::RecordInfo::kDiagnosis : std::string());
+  contentView()->viewWithTag(kPromptTag)->setHidden(!invites);
 }
 
 void FirstMedicalRecordInfoTableViewCell::layoutSubviews() {
   ui::TableViewCell::layoutSubviews();
   textView_->setFrame(contentView()->bounds().insetBy(10, 4));
+  // The button centres its title, so the prompt stands in the middle too. The button's frame
+  // first gives it the width it may take.
+  auto prompt = contentView()->viewWithTag(kPromptTag);
+  prompt->setFrame(textView_->frame());
+  prompt->sizeToFit();
+  prompt->setCenter(textView_->center());
 }
 
 void FirstMedicalRecordInfoTableViewCell::gotoUpdateDiagnose() {
